Two database aliases in the alias file often differ only in their DatabaseName, yet each section has to repeat Driver, HostName, Port, ConnectOptions and LockTimeout. A value changed in one section and forgotten in the other is easy to miss. An alias should be able to write BasedOn=<other alias> and take over the settings it does not write itself, wherever the other section stands and also over several steps. A BasedOn that names no alias or leads in a circle must be reported like other alias file problems, and a fault in a shared section must name that section's alias. Files without BasedOn must load as before.

Each alias section is complete in itself today. The loop in fromFiles starts with an empty AliasDefinition, fills it from the keys of that one section, and refuses it when no driver was written. Nothing can flow from one section to another, so two aliases on the same server have to carry the same Driver and Port twice. The sections then have to be kept equal by hand.

Take a file where [VeskApp] has Driver=QPSQL, Port=5433 and DatabaseName=app, and [VeskStk] has BasedOn=VeskApp and DatabaseName=stk. At present the key basedon is neither driver nor one of the optionNames, so loading stops with "Unknown setting 'BasedOn' for alias VeskStk" and the alias file's path. If I leave the BasedOn line out, the result is "Alias VeskStk names no Driver" instead. With the new setting, VeskStk gets the driver QPSQL, the Port 5433 and its own DatabaseName stk.

BasedOn is refused as an unknown setting today, so no file that loads now can contain it inside an alias. That makes a new key the safest way in. A special [Defaults] section would be the obvious alternative, but that name is a legal alias name at present, and giving it a new meaning could break a file that works. It would also allow only one set of shared values, while a named base lets two groups of aliases each have their own.

The loop walks the sections in the order of their lower-cased names, so a base can easily come after the alias that needs it. Copying from the aliases already added to config would therefore work for VeskStk based on VeskApp and fail the other way round. I follow BasedOn through the IniFile itself, which is completely read before the loop begins. The position of a section in the file and its place in the alphabet then do not matter.

The work splits into three helpers in the anonymous namespace. readAliasSection reads one section as written and keeps the existing check for unknown settings. readBaseChain collects the alias and its bases, nearest first. resolveAlias walks that chain from the farthest base to the alias itself and lets each section overwrite what came before, so the nearest written value wins without a separate rule.

A setting that is written but empty needs a decision. I treat it as written: Port= in VeskStk is stored as empty text and hides the inherited 5433, which gives the user a way to drop a shared value. For the options this follows from the QMap, because the key is present. For the driver I need std::optional, as an empty QString alone cannot tell Driver= from a missing line. An empty Driver= therefore still ends in the message about a missing Driver, as it does now.

Error messages need more care than the merging. Suppose [Main] holds a bad Port and [Backup] is based on it. Backup sorts first, so if I merged everything and then called problem(), the message would blame Backup for a Port that its section does not contain. resolveAlias instead checks the driver and the numbers after each section of the chain. The fault is found while alias.name is still Main, and the user is sent to the right place.

The same approach covers an unknown setting in a base, since readAliasSection takes the name and the written key from the section it is reading. A consequence is that a base has to be usable as an alias itself, including a Driver of its own or from a further base. That is no extra restriction, because the loop visits each section apart from the unnamed one and [Templates] as an alias anyway, and would refuse an incomplete one on its own turn.

A BasedOn value can also point nowhere. I refuse an empty value, a name without a section, and Templates, which has a section but is not an alias. They share one message that quotes the value and names the alias that wrote it. Names are compared in lower case, which matches how the sections are keyed. To avoid spelling the section name "templates" in two places, I give it a constant that the loop uses too.

A circle must not keep loading busy for ever. readBaseChain remembers the section keys it has visited and stops when one comes up again. With A based on B and B based on A, the walk starting at A reports "BasedOn of alias A leads in a circle: A -> B -> A" together with the alias file. An alias based on itself is the shortest case of this and gives A -> A. I build the chain in a loop rather than by recursion, so a long chain costs memory in a list and not stack depth.

For a section without BasedOn the chain has exactly one member, and the checks run in the same sequence as now: unknown setting first, then the missing driver, then the numbers. The message texts for these three cases are carried over as they stand. A file with several mistakes and no BasedOn therefore reports the same one as before. I considered reading all the sections first and merging in a second pass, but that would report an unknown setting in a later alias ahead of a missing Driver in an earlier one.

A relative SQLite path still has to wait until the driver is known. The comment there explains this by the sorted order of the keys, which is no longer the whole reason: the driver may come from one section and DatabaseName from another. Every section belongs to the same file, so an inherited relative name gets the same directory in front as it does in its base. The resolution can stay in fromFiles after resolveAlias, and only the comment needs mending.

Callers need no change. Session takes an AliasDefinition from config.alias and asks it for port() and lockTimeoutSeconds(), and inherited values sit in the same options map as written ones. BasedOn itself does not go into that map, because it is not a connection option and has no meaning for a driver. The setting should also be described in docs/configuration.md, which is a separate step.

A test should pin down the VeskApp and VeskStk example, once with the base sorting before the alias and once after it. It should cover a chain of two steps, a written value that beats an inherited one, and an empty Port= that hides the base's. On the failing side I want an unknown base, Templates as a base, a circle, and a bad Port in a base that sorts later, where the message has to name the base. One more case with a missing Driver in one alias and an unknown setting in a later one would hold the present order of the messages.

@@ -5,7 +5,9 @@
  * stops at the first problem and stores its text in m_problem instead of throwing; from then on
  * alias() throws that text and hasAlias() answers false, so aliases added before the problem
  * cannot be reached. Numeric options stay as text and are parsed on each request, but loading runs
- * the same parsing once so that a bad number is found early.
+ * the same parsing once so that a bad number is found early. An alias may name another one in its
+ * BasedOn setting and then takes over the settings it does not write itself; this is worked out
+ * while loading, so every AliasDefinition handed out is complete.
  */
 #include "AliasConfig.h"
 
@@ -125,6 +127,15 @@
     return ini;
 }
 
+// The one named section that is not an alias: how report templates are read. Lower case, as are
+// the keys below, because they are compared with what readIni stores.
+constexpr QLatin1String templatesSection("templates");
+
+// The two alias settings that are not connection options and so never reach
+// AliasDefinition::options.
+constexpr QLatin1String driverKey("driver");
+constexpr QLatin1String basedOnKey("basedon");
+
 // The connection options an alias may carry, in the spelling AliasDefinition::options uses.
 const QStringList &optionNames()
 {
@@ -152,6 +163,110 @@
     if (!ok || value < min || value > max)
         return std::nullopt;
     return int(value);
+}
+
+// One alias section as it is written, without anything from the alias it is based on.
+struct AliasSection {
+    QString name;
+    // Optional, because a setting written empty hides the one of the base and an absent one
+    // does not.
+    std::optional<QString> driver;
+    std::optional<QString> basedOn;
+    QMap<QString, QString> options; // keyed by the spelling from optionNames
+};
+
+// Reads the section with the given lower-case name. As with readIni, the problem text is written
+// only on failure and has to be empty on entry; this holds for the two functions below as well.
+AliasSection readAliasSection(
+    const IniFile &ini, const QString &section, const QString &source, QString *problem)
+{
+    AliasSection alias;
+    alias.name = ini.writtenNames.value(section);
+    const QMap<QString, QString> settings = ini.sections.value(section);
+    for (auto entry = settings.cbegin(); entry != settings.cend(); ++entry) {
+        if (entry.key() == driverKey) {
+            // Upper case here lets "qsqlite" match the exact comparison in isRelativeSqlitePath.
+            alias.driver = entry.value().toUpper();
+            continue;
+        }
+        if (entry.key() == basedOnKey) {
+            alias.basedOn = entry.value();
+            continue;
+        }
+        // The match ignores case, but the value is stored under the spelling from optionNames, so
+        // a line "PORT=5433" is found by port(), which looks up "Port".
+        const auto known = std::find_if(optionNames().cbegin(), optionNames().cend(),
+            [&](const QString &name) { return name.compare(entry.key(), Qt::CaseInsensitive) == 0; });
+        if (known == optionNames().cend()) {
+            *problem = QStringLiteral("Unknown setting '%1' for alias %2 (alias file %3)")
+                           .arg(ini.writtenKeys.value(section).value(entry.key()), alias.name, source);
+            return alias;
+        }
+        alias.options.insert(*known, entry.value());
+    }
+    return alias;
+}
+
+// The section itself, followed by the sections it is based on, the nearest first.
+QList<AliasSection> readBaseChain(
+    const IniFile &ini, const QString &section, const QString &source, QString *problem)
+{
+    QList<AliasSection> chain;
+    chain.append(readAliasSection(ini, section, source, problem));
+    QStringList visited { section };
+    while (problem->isEmpty() && chain.constLast().basedOn) {
+        const QString written = *chain.constLast().basedOn;
+        const QString base = written.toLower();
+        // The empty name is tested by itself, since a bare "[]" creates a section of that name.
+        if (base.isEmpty() || base == templatesSection || !ini.sections.contains(base)) {
+            *problem = QStringLiteral("BasedOn '%1' of alias %2 names no alias (alias file %3)")
+                           .arg(written, chain.constLast().name, source);
+            break;
+        }
+        if (visited.contains(base)) {
+            // The whole way round is shown, because any of its BasedOn lines may be the wrong one.
+            QStringList names;
+            for (const QString &key : visited)
+                names.append(ini.writtenNames.value(key));
+            names.append(ini.writtenNames.value(base));
+            *problem = QStringLiteral("BasedOn of alias %1 leads in a circle: %2 (alias file %3)")
+                           .arg(names.constFirst(), names.join(QStringLiteral(" -> ")), source);
+            break;
+        }
+        visited.append(base);
+        chain.append(readAliasSection(ini, base, source, problem));
+    }
+    return chain;
+}
+
+// The complete alias of a section: its own settings over those of the aliases it is based on.
+AliasDefinition resolveAlias(
+    const IniFile &ini, const QString &section, const QString &source, QString *problem)
+{
+    const QList<AliasSection> chain = readBaseChain(ini, section, source, problem);
+    AliasDefinition alias;
+    if (!problem->isEmpty())
+        return alias;
+    // From the farthest base to the section itself, so that the nearest written value wins.
+    for (auto part = chain.crbegin(); part != chain.crend(); ++part) {
+        alias.name = part->name;
+        if (part->driver)
+            alias.driver = *part->driver;
+        for (auto entry = part->options.cbegin(); entry != part->options.cend(); ++entry)
+            alias.options.insert(entry.key(), entry.value());
+        // Checked after each section and not only at the end: a fault in a base is then reported
+        // under the name of the base, where the user has to correct it. A base is an alias too,
+        // so it has to be usable without the ones built on it.
+        if (alias.driver.isEmpty()) {
+            *problem = QStringLiteral("Alias %1 names no Driver (alias file %2)").arg(alias.name, source);
+            return alias;
+        }
+        if (const QString fault = alias.problem(); !fault.isEmpty()) {
+            *problem = QStringLiteral("%1 (alias file %2)").arg(fault, source);
+            return alias;
+        }
+    }
+    return alias;
 }
 
 } // namespace
@@ -229,7 +344,8 @@
         return config;
     }
     // The map is walked in the order of the lower-cased names, not of the file, so with several
-    // mistakes the one reported need not be the topmost.
+    // mistakes the one reported need not be the topmost. An alias finds its base in the sections
+    // and not among the aliases added so far, so the base may come later in this order.
     for (auto section = aliases.sections.cbegin(); section != aliases.sections.cend(); ++section) {
         if (section.key().isEmpty()) {
             // The unnamed section can exist without keys when the file contains a bare "[]"; that
@@ -241,7 +357,7 @@
             }
             continue;
         }
-        if (section.key() == QLatin1String("templates")) {
+        if (section.key() == templatesSection) {
             // Not an alias: how report templates are read.
             for (auto entry = section.value().cbegin(); entry != section.value().cend(); ++entry) {
                 bool ok = false;
@@ -265,39 +381,15 @@
             }
             continue;
         }
-        AliasDefinition alias;
-        alias.name = aliases.writtenNames.value(section.key());
-        for (auto entry = section.value().cbegin(); entry != section.value().cend(); ++entry) {
-            if (entry.key() == QLatin1String("driver")) {
-                // Upper case here lets "qsqlite" match the exact comparison in
-                // isRelativeSqlitePath.
-                alias.driver = entry.value().toUpper();
-                continue;
-            }
-            // The match ignores case, but the value is stored under the spelling from optionNames,
-            // so a line "PORT=5433" is found by port(), which looks up "Port".
-            const auto known = std::find_if(optionNames().cbegin(), optionNames().cend(),
-                [&](const QString &name) { return name.compare(entry.key(), Qt::CaseInsensitive) == 0; });
-            if (known == optionNames().cend()) {
-                config.m_problem = QStringLiteral("Unknown setting '%1' for alias %2 (alias file %3)")
-                                       .arg(aliases.writtenKeys.value(section.key()).value(entry.key()),
-                                           alias.name, config.m_source);
-                return config;
-            }
-            alias.options.insert(*known, entry.value());
-        }
-        if (alias.driver.isEmpty()) {
-            config.m_problem
-                = QStringLiteral("Alias %1 names no Driver (alias file %2)").arg(alias.name, config.m_source);
+        AliasDefinition alias = resolveAlias(aliases, section.key(), config.m_source, &problem);
+        if (!problem.isEmpty()) {
+            config.m_problem = problem;
             return config;
         }
-        if (const QString problem = alias.problem(); !problem.isEmpty()) {
-            config.m_problem = QStringLiteral("%1 (alias file %2)").arg(problem, config.m_source);
-            return config;
-        }
         const QString databaseName = alias.options.value(QStringLiteral("DatabaseName"));
-        // Resolved only after the loop, because the keys arrive sorted and "databasename" comes
-        // before "driver". The base is the alias file's directory, not the working directory:
+        // Made absolute only on the complete alias, because the driver and the database name may
+        // come from different sections. The directory put in front is the alias file's, not the
+        // working directory:
         // stock.db beside /data/aliases.ini becomes /data/stock.db.
         if (isRelativeSqlitePath(alias.driver, databaseName))
             alias.options.insert(
